In the download progress window, pressing OK after a cancel closes the window even if the job is still running, so the GUI then has to wait for that job with no window showing. OK, Escape and the close box should close a cancelled download's window only once its job has ended, without a further press.

The first call to `pressButton` sets `cancel_`, and the button becomes OK. Any later call goes straight to `QDialog::reject()` without looking at `done_`. But `cancel_` is only a request: a job stuck in a slow read may take several seconds to notice it. The header says that OK closes the window once the job ended, and that `finish` waits for the job. Closing early therefore probably moves the wait into `finish` on the GUI thread, where the application stops responding and has nothing on screen to explain it.

The second press has to be remembered while the job runs, and `refresh` has to act on it. Ignoring the press until `done_` is set would be simpler, but the user would have to guess when to press again. I disable `button_` instead. This shows that the press was taken, and it also serves as the record of the request, so the class needs no new member. `refresh` already handles the normal close, so it can also reject the dialog once `done_` is set and the button is disabled.

Suppose the user cancels, and presses OK one second later while the job needs another three seconds. Today the dialog is rejected at that press with `done_` still false. With the change, the button goes grey, the cancelled text stays, and the dialog is rejected on the first `refresh` after the job returns. If `done_` is already true at the second press, the dialog is rejected at once, as now.

Escape and the close box also go through `pressButton`, so repeated presses during the wait must be harmless; disabling the button again is. A dialog whose job was never started has no joinable `worker_`, and it must still close immediately because `done_` would never be set. A cancelled job that returns before any second press must leave the window open. A test should hold a job back after the cancel, press twice, check that the dialog is still visible, then release the job and expect a rejected result.

@@ -176,21 +176,32 @@
         }
         changed_ = false;
     }
+    if (!done_) return;
     // This closes the window when the job has returned, whatever its result. After a cancel the
-    // window waits for the user's OK instead.
-    if (done_ && !cancel_) {
+    // window waits for the user's OK instead. A disabled button means that OK was already given
+    // while the job was still running.
+    if (!cancel_) {
         timer_.stop();
         accept();
+    } else if (!button_->isEnabled()) {
+        timer_.stop();
+        QDialog::reject();
     }
 }
 
 void DownloadProgressDialog::pressButton() {
     // On the first press the job is only asked to stop, and the window stays open showing it was
-    // cancelled. The second press closes it.
+    // cancelled. The second press closes it once the job has ended.
     if (!cancel_) {
         cancel_ = true;
         button_->setText(tableText(language_, txt::kOk));
         text_->setText(tableText(language_, txt::kDownloadCancelled));
+        return;
+    }
+    // While the job still runs, the disabled button records the wish to close, and refresh acts
+    // on it. Without a started job there is nothing to wait for.
+    if (worker_.joinable() && !done_) {
+        button_->setEnabled(false);
         return;
     }
     // Calls the base class's reject directly, because the override would route back here.
